The SFTP channel trusts the server too much. A server that ends its stream without closing the channel leaves us waiting. A reply that comes before the version, carries an id we have not used, or repeats one still unread is stored as if it were a valid answer. Please make these cases fail the channel with a clear reason. A close or end of stream, even during start-up, should be reported reliably and never undone or replaced by a vaguer write error. Replies that arrived before the failure should still count, and requests made after it should not pile up.

The channel's state lives in `phase` and `failure`, and several places write them directly. `onSftpData` sets them on a parse error, `onSftpClose` sets them on a close, and `advanceSftp` sets them when a libssh call fails. `onSftpClose` and the loop in `onSftpData` check whether an earlier failure is already there, but the error branches of `advanceSftp` do not. The code is sound as long as the server follows the protocol, but it has gaps when the server stops early or sends something that answers no request.

The first gap is the end of the stream. `startSftp` registers a data callback and a close callback, but nothing for EOF. A server may send EOF and leave the channel open. No reply can follow it, yet `phase` stays `kStarting` or `kReady`, so the predicates in `startSftp` and `awaitReplies` never become true. The connection's keep-alives do not help, because a server that still answers them is not lost. The wait would then probably last until the user interrupts it.

The second gap is in how replies are stored. Everything that is not a version goes into `replies` under its id, whatever that id is. Suppose `next_id` is 5 and the server sends an OK status with id 5. Today it is stored at once. When `sendSftp` later hands out id 5, `awaitReplies` finds the key already present and treats the new request as answered before the server has processed it. With the new check, 5 is not below `next_id`, so the channel fails with "the server answered request 5, which was never made".

A repeated id is the same kind of error. The present assignment lets a second reply replace the first, so a failure status for request 3 that nobody has read yet can turn into an OK. I make the second one fail the channel while the first is still in the map. Once a caller has taken the first reply, the map no longer remembers the id. Recording finished ids would need a new member in `SftpChannel`, which is declared in a header, so I state that boundary in the comment.

The third check concerns order. A status or handle that arrives before the version has moved the channel to `kReady` cannot answer anything, because the protocol begins with the version exchange. Today it is stored and start-up goes on waiting. I want it to fail, so that start-up ends with that reason. An extra version reply is harmless and continues to be ignored.

I considered dropping invalid replies instead of failing. That would protect the map, but it would hide a conversation that is out of step: if the server put the wrong id on a real answer, the caller would wait for an id that never comes. A parse error already ends the channel for good, and a reply that matches no request deserves the same treatment. The checks go into one small function, `replyFault`, which returns the reason or `nullopt`, so the loop in `onSftpData` keeps its shape.

For the failures themselves I add `failSftp`, which keeps the first reason and ignores later ones. The parse error, the invalid reply, the end of the stream and the write error all go through it. The write error benefits most: if libssh handles a close while `ssh_channel_write` runs, the present code replaces "the server closed the SFTP channel" with whatever `sshError` returns. EOF and close have the same callback signature, so one function, `onSftpEnd`, serves both with the existing text. A server that sends EOF and then a close therefore still produces that message.

I deliberately leave the `SSH_ERROR` branches of the open and subsystem steps as direct assignments. If a server refuses the subsystem and closes the channel within the same call, "ssh: subsystem request failed" is more useful than the close, and the present code reports it in that case. Using `failSftp` there would lose that text.

The `SSH_OK` branches do need attention. The callbacks may run inside `ssh_channel_open_session` or `ssh_channel_request_subsystem`, and each branch then sets `phase` unconditionally. An end of stream noticed during the subsystem request would be overwritten with `kStarting`, Init would be queued, and the failed channel would look alive again. Each step should advance only if `phase` is still the one it began with. `subsystem_started` is still set in either case, because the server did accept the request, and `startSftp` uses that flag to choose its message.

The last return of `startSftp` has a related defect. It calls `sftp->failure.value_or(end->error)`, and the argument is evaluated even when `failure` holds a value. If a callback failed the channel, the predicate ended the wait and `end` is empty, so `end->error` dereferences an empty optional. That is undefined behaviour, and a standard library with assertions enabled may abort there. It is also the ordinary path for a server that starts the subsystem and then quits. Choosing between the two with a conditional means `end` is read only when there is no failure, and in that case the wait itself must have supplied the reason. The resulting text remains "sftp: initialisation failed: " followed by the cause.

`awaitReplies` has the opposite problem: it can discard good answers. Take ids 1 and 2, with both replies and then a close handled in one poll. Today `phase` is `kFailed` by the time the predicate runs, so the caller gets `kLost` although both replies are in the map. Under the new lines the function asks whether all ids have arrived, and only a missing one produces `kLost`, so this case returns an empty result. If only reply 1 had come, the result is still `kLost` with the recorded failure. An empty id list on a failed channel now also returns an empty result, which agrees with the rule that an empty result means every reply arrived. The EOF callback makes this matter more, since a failure can now be recorded earlier than the close.

Work after a failure should stop as well. `onSftpData` still feeds bytes to the reader although nothing will parse them, and `sendSftp` still appends requests that `advanceSftp` will never write. I return early in both. `sendSftp` must still hand out an id, because `ssh_upload.cpp` collects the ids and learns of the failure by awaiting them. I do not clear `unsent` inside `failSftp`: a callback may run while `ssh_channel_write` is reading that very buffer.

Tests should use a server that can misbehave on purpose. They should pin down EOF without a close, both after the subsystem starts and while a request is outstanding, and check that the wait ends with the close message. They should send a status before the version, a status for id `next_id`, one for id 0, and the same id twice before it is read. One more should send every awaited reply followed at once by a close and expect success, with the next request then failing. A normal upload should behave as before.

@@ -19,44 +19,65 @@
 
 using SftpChannel = ssh_detail::SftpChannel;
 
+// Fails the channel for good. The first failure is usually the cause of the later ones, so it is
+// the one that is kept.
+void failSftp(SftpChannel& channel, Error why) {
+  if (channel.phase == SftpChannel::Phase::kFailed) return;
+  channel.phase = SftpChannel::Phase::kFailed;
+  channel.failure = std::move(why);
+}
+
+// Why a reply cannot be taken as the answer to a request, or nullopt when it can. Ids are handed
+// out from 1 upwards, so next_id and the ids above it belong to no request yet. A repeated id is
+// noticed while the first reply is still in the map.
+std::optional<Error> replyFault(const SftpChannel& channel, const sftp::Reply& reply) {
+  if (channel.phase != SftpChannel::Phase::kReady)
+    return Error("the server sent a reply before its version");
+  if (reply.id == 0 || reply.id >= channel.next_id)
+    return platform::Errorf("the server answered request {}, which was never made", reply.id);
+  if (channel.replies.contains(reply.id))
+    return platform::Errorf("the server answered request {} twice", reply.id);
+  return std::nullopt;
+}
+
 // Called by libssh with the SftpChannel that startSftp registered as userdata. It feeds the new
 // bytes to the reader and then takes out every complete reply. It returns len, so libssh counts
 // all the bytes as consumed, even those it ignores.
 int onSftpData(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* userdata) {
   auto* sftp = static_cast<SftpChannel*>(userdata);
-  // Text the server writes to stderr is dropped, but it is still reported as consumed.
-  if (is_stderr != 0) return static_cast<int>(len);
+  // Text the server writes to stderr is dropped, and so is all data after a failure, which nothing
+  // would parse. Both are still reported as consumed.
+  if (is_stderr != 0 || sftp->phase == SftpChannel::Phase::kFailed) return static_cast<int>(len);
   sftp->reader.Feed(std::string_view(static_cast<const char*>(data), len));
-  // The loop ends when the reader fails, or when Next yields an empty optional because no whole
-  // reply is buffered yet. Once the phase is kFailed, later data is only fed in and never parsed.
+  // The loop ends when the channel fails, or when Next yields an empty optional because no whole
+  // reply is buffered yet.
   while (sftp->phase != SftpChannel::Phase::kFailed) {
     auto reply = sftp->reader.Next();
     if (!reply) {
       // A parse error fails the channel for good, and the reader's own error is kept as the reason
       // that startSftp and awaitReplies report.
-      sftp->phase = SftpChannel::Phase::kFailed;
-      sftp->failure = reply.error();
+      failSftp(*sftp, reply.error());
     } else if (!*reply) {
       break;
     } else if ((*reply)->kind == sftp::Reply::kVersion) {
       // The version reply answers the Init that advanceSftp queues. It moves the channel to kReady
       // only from kStarting; in any other phase it is ignored.
       if (sftp->phase == SftpChannel::Phase::kStarting) sftp->phase = SftpChannel::Phase::kReady;
+    } else if (std::optional<Error> fault = replyFault(*sftp, **reply)) {
+      // The conversation is out of step, so no later reply can be trusted either.
+      failSftp(*sftp, std::move(*fault));
     } else {
-      // Replies are kept by id until a caller extracts or erases them. A second reply with the
-      // same id replaces the first.
+      // Replies are kept by id until a caller extracts or erases them.
       sftp->replies[(*reply)->id] = std::move(**reply);
     }
   }
   return static_cast<int>(len);
 }
 
-void onSftpClose(ssh_session, ssh_channel, void* userdata) {
-  auto* sftp = static_cast<SftpChannel*>(userdata);
-  // An earlier, more specific failure is kept rather than overwritten by the close.
-  if (sftp->phase == SftpChannel::Phase::kFailed) return;
-  sftp->phase = SftpChannel::Phase::kFailed;
-  sftp->failure = Error("the server closed the SFTP channel");
+// Called at the end of the server's stream and at the close of the channel, whichever come. No
+// reply can follow either of them. An earlier, more specific failure is kept.
+void onSftpEnd(ssh_session, ssh_channel, void* userdata) {
+  failSftp(*static_cast<SftpChannel*>(userdata), Error("the server closed the SFTP channel"));
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
   // stay valid at one address for as long as the channel does.
   sftp->callbacks.userdata = sftp.get();
   sftp->callbacks.channel_data_function = onSftpData;
-  sftp->callbacks.channel_close_function = onSftpClose;
+  // A server may end its stream and leave the channel open, so the close alone is not enough.
+  sftp->callbacks.channel_eof_function = onSftpEnd;
+  sftp->callbacks.channel_close_function = onSftpEnd;
   ssh_set_channel_callbacks(sftp->channel.get(), &sftp->callbacks);
   // The first command's channel opens alongside.
   openExecChannel();
@@ -87,10 +110,10 @@
       return platform::Fail(platform::Wrapf(end->error, "ssh: cannot open a channel: {}"));
     return platform::Fail(Error("ssh: subsystem request failed"));
   }
-  // After the start, a reader error, a close or a write error takes precedence over the reason the
-  // wait ended.
-  return platform::Fail(
-      platform::Wrapf(sftp->failure.value_or(end->error), "sftp: initialisation failed: {}"));
+  // After the start, a failure of the channel takes precedence over the reason the wait ended. When
+  // that failure is what ended the wait, end is empty and must not be read.
+  const Error& why = sftp->failure ? *sftp->failure : end->error;
+  return platform::Fail(platform::Wrapf(why, "sftp: initialisation failed: {}"));
 }
 
 // Moves the channel through kOpening, kSubsystem and kStarting, one libssh call per step. A result
@@ -104,7 +127,8 @@
     if (rc == SSH_ERROR) {
       sftp->phase = SftpChannel::Phase::kFailed;
       sftp->failure = platform::Errorf("ssh: cannot open a channel: {}", sshError(session.get()));
-    } else if (rc == SSH_OK) {
+    } else if (rc == SSH_OK && sftp->phase == SftpChannel::Phase::kOpening) {
+      // The callbacks may run inside the call. A channel they have failed stays failed.
       sftp->phase = SftpChannel::Phase::kSubsystem;
     }
   }
@@ -114,12 +138,15 @@
       sftp->phase = SftpChannel::Phase::kFailed;
       sftp->failure = Error("ssh: subsystem request failed");
     } else if (rc == SSH_OK) {
-      // The server opens the channel's window only once the subsystem runs.
-      sftp->phase = SftpChannel::Phase::kStarting;
       sftp->subsystem_started = true;
-      // Init is appended to whatever is queued. Nothing is written before kStarting, so earlier
-      // requests wait in unsent.
-      sftp->unsent += sftp::Init();
+      // As above, the server may have ended the channel during the call, and then nothing is sent.
+      if (sftp->phase == SftpChannel::Phase::kSubsystem) {
+        // The server opens the channel's window only once the subsystem runs.
+        sftp->phase = SftpChannel::Phase::kStarting;
+        // Init is appended to whatever is queued. Nothing is written before kStarting, so earlier
+        // requests wait in unsent.
+        sftp->unsent += sftp::Init();
+      }
     }
   }
   if ((sftp->phase == SftpChannel::Phase::kStarting || sftp->phase == SftpChannel::Phase::kReady) &&
@@ -128,8 +155,8 @@
     // 40000 bytes queued and n = 32768, 7232 bytes remain for the next call.
     int n = ssh_channel_write(channel, sftp->unsent.data(), static_cast<uint32_t>(sftp->unsent.size()));
     if (n == SSH_ERROR) {
-      sftp->phase = SftpChannel::Phase::kFailed;
-      sftp->failure = Error(sshError(session.get()));
+      // A close noticed during the write explains more than the write's own error, and is kept.
+      failSftp(*sftp, Error(sshError(session.get())));
     } else if (n > 0) {
       sftp->unsent.erase(0, static_cast<size_t>(n));
     }
@@ -140,6 +167,9 @@
 // the caller awaits that returned id. sftp must already exist.
 uint32_t SSHClient::Connection::sendSftp(const std::function<std::string(uint32_t)>& request) {
   const uint32_t id = sftp->next_id++;
+  // A failed channel writes nothing more, so the request is not queued. awaitReplies reports the
+  // failure to whoever awaits the id.
+  if (sftp->phase == SftpChannel::Phase::kFailed) return id;
   sftp->unsent += request(id);
   advanceSftp();
   return id;
@@ -147,13 +177,15 @@
 
 std::optional<WaitEnd> SSHClient::Connection::awaitReplies(const std::vector<uint32_t>& ids) {
   // Replies stay in the map for the caller to take. An empty id list ends the wait at once.
-  std::optional<WaitEnd> end = waitUntil([&] {
-    if (sftp->phase == SftpChannel::Phase::kFailed) return true;
+  const auto arrived = [&] {
     return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return sftp->replies.contains(id); });
-  });
-  // When the predicate ended the wait because the channel failed, end is empty. It becomes a kLost
-  // end so that callers always get a reason. An empty result therefore means every reply arrived.
-  if (!end && sftp->phase == SftpChannel::Phase::kFailed) {
+  };
+  std::optional<WaitEnd> end =
+      waitUntil([&] { return sftp->phase == SftpChannel::Phase::kFailed || arrived(); });
+  // When the predicate ended the wait because the channel failed, end is empty. Replies that came
+  // before the failure still count. If one is missing, end becomes a kLost end so that callers
+  // always get a reason. An empty result therefore means every reply arrived.
+  if (!end && !arrived()) {
     end = WaitEnd{WaitEnd::Why::kLost, sftp->failure.value_or(Error("the server closed the SFTP channel"))};
   }
   return end;
